The scripted board case of the event log test is skipped as a whole where Xvfb or xdotool is missing, although the silence, the bad answers and the closing rows need no keyboard. On such machines nothing in that script is checked. The board's own faults should also be checked on a headless run. Where the script does run, channel changes and line events are compared as two separate lists, so a row in the wrong place between them goes unnoticed. They should be held to one order, and a second silence should be told like the first.

The scripted case builds a `VirtualDesk` first and calls `GTEST_SKIP()` when `Available()` is false. That is the case when Xvfb or xdotool is not installed. The skip comes before the settings are written and before the sim starts, so such a machine checks nothing of the script: not `line_silent`, not the dropped frame count, not the closing rows.

Most of those steps have no need of a desk. `silence 900` and `bad-checksum 100` go to the board through `sim.Send`, and the tool is ended with SIGTERM. Keys are needed in two places: the two `space` presses that switch out1, and the port dialog with the test item after the hangup. The skip is therefore much wider than the dependency behind it.

The second weakness is in the reading. Rows for `output` and `input` go into `changes`, the remaining events except `frames_dropped` go into `line_events`, and each list is compared with its own expectation. The order inside each list is pinned, but the order between the two lists is not. For a case whose name promises events told in order, that is a real hole.

An example shows it. Suppose the log told `port_opened`, `line_silent`, `out1 0>1`, `in1 0>1`, `out1 1>0`, `in1 1>0`, `frames_back` and then the rest as expected. Today `changes` equals `want_changes`, and `line_events` equals `want_line`, so both comparisons pass. With a single list, the second entry is `line_silent` where `out1 0>1` is expected, and the comparison fails. The time checks in the loop might not catch this either, because a log with wrongly stamped rows can still have times that never go back.

The simplest way to get the headless run would be a second test with its own copy of the start, the script and the reading loop. I don't want that, because the loop carries the time checks and the drop spacing, and two copies would drift apart. Instead I turn the body into one function, `PlayScript`, which takes the scratch folder and a pointer to the desk. A null pointer means headless. The existing test keeps its name and its skip and passes its desk, while a new test passes `nullptr`.

Passing the `ScratchFolder` by reference under the name `dir` lets the body keep its `dir.path` expressions. It also keeps the lifetimes right: the sim and the tool live inside the function and end when it returns, so they are gone before the desk and the folder are destroyed in the test. The `ASSERT_` macros need a function returning void, and `PlayScript` returns void. Each test does nothing after the call, so a fatal failure inside it needs no further handling.

For the environment I use `desk->Env()` when there is a desk and `QT_QPA_PLATFORM=offscreen` otherwise. The offscreen platform is already how the tool is started headless by the shared `StartTool` helper, so this is no new way of running it. The exchange with the board should start by itself there as well, since the script already waits for 20 answers before the first key is typed.

With two variants of the script, fixed lists at the end would need conditions of their own that repeat the ones around the steps. I prefer to write down the expectation where the step is played. `want` starts with `port_opened`, and a small lambda, `tells`, appends the rows that each step must bring about. A step that is left out then takes its expected rows with it, and the two cannot fall out of step. The lambda takes a vector of strings, so a braced pair of literals is read as two entries.

The hangup stays in the desk variant. The script follows it with the port dialog's O. K. and the test item, and both are typed. The tool may well get its port back headless too, but whether the exchange resumes without the test item still has to be checked, and I don't want to assert a guess. The headless variant therefore covers the silences, the bad answers and the closing, and makes no claim about the hangup.

I also add a second `silence 900` after the bad answers, in both variants. Today one silence is played, so a log that told the first silence and then never noticed another would pass. `frames_back` ends the first silence, so the next one should bring its own `line_silent` and `frames_back`. It uses the same 900 ms with the same 1500 ms pause, so it asks for no new timing.

The expected lists can be counted. With a desk, `want` holds 19 entries: the 17 of today's two lists together, plus the second silence's pair. Headless it holds nine: `port_opened`, two pairs of `line_silent` and `frames_back`, three `close_all_off` and `port_closed`. The headless list has no channel entry, so an input or output change that nobody caused would make that run fail as well.

The tolerance for the display's own all-off has to survive the merge. Today the extra row is erased when `line` is one longer than `want_line` and its last entry but one is `close_all_off`. The same condition works on the merged list, because the closing rows are still at its end. In a headless log with four close frames, `told` has ten entries, the entry at index 8 is `close_all_off`, one is erased, and the nine left are compared. A stray channel change in place of that fourth frame is not excused, since the entry before `port_closed` being `close_all_off` removes only that one and leaves the lists unequal.

The dropped frames stay outside the list. Their rows are limited in rate, so how many there are and where the last one falls depends on timing, while their sum is exact. The comparison with the sim's `CORRUPT` lines and the demand for more than zero remain as they are, and they now hold for the headless run too. Nothing else in the row loop changes: the two `push_back` calls merely share one target.

Some wording has to follow. The wait near the end fails with "no answers after reopen", which would mislead on a run that never reopens, so it speaks of the script instead. The legend above the test says that channel changes are checked apart, which stops being true, and the description at the top of the file should mention both ways of running. What the tests pin down afterwards is one order of all rows but the drops, and the board's faults on any machine that can run the sim and the tool headless.

@@ -1,5 +1,6 @@
 // The built tool with --log against controller-sim: the CSV read back tells
-// each event of a scripted board in order; a kill -9 leaves only whole lines
+// each event of a scripted board in order, on a virtual desk with keys typed
+// and headless with the board acting alone; a kill -9 leaves only whole lines
 // behind them; Python's csv module reads the file as it is.
 #include <gtest/gtest.h>
 
@@ -76,44 +77,68 @@
   return std::stoi(ReadText(folder / "py.out"));
 }
 
-// Legend: events of the tool's own line in the order told (channel changes
-// and the counted drops are checked apart).
-TEST(ProcessEventLog, AScriptedBoardIsToldEventByEventInOrder) {
-  ScratchFolder dir;
-  VirtualDesk desk(dir.path);
-  if (!desk.Available()) GTEST_SKIP() << "needs Xvfb and xdotool";
+// Plays the script on the board and checks the log read back. With a desk the
+// steps that need keys are played too: out1 on and off, and a hangup after
+// which the port is reopened by hand. Without one (null) the tool runs
+// headless and the board acts alone.
+// Channel changes and line events are checked as one list in the order told,
+// the counted drops by their sum.
+void PlayScript(const ScratchFolder& dir, const VirtualDesk* desk) {
   ASSERT_TRUE(WriteSettings(dir.path / "merkat32.CFG", LineFile{}));  // 9600 Bd 8E1
   Sim sim(dir.path, {"--format", "8E1", "--reopen", "--reopen-delay-ms", "300", "--seed", "3"});
   ASSERT_TRUE(sim.Ready());
   SimLog simlog(sim.LogPath());
   const fs::path csv = dir.path / "s.csv";
   Child tool;
-  ASSERT_TRUE(StartLoggingTool(tool, dir.path, csv, desk.Env()));
+  const std::vector<std::string> env =
+      desk != nullptr ? desk->Env() : std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"};
+  ASSERT_TRUE(StartLoggingTool(tool, dir.path, csv, env));
   const auto answers = [&] { return CountTagged(simlog.All(), "OUT"); };
   ASSERT_TRUE(WaitFor([&] { return answers() >= 20; }, 20s));
   std::this_thread::sleep_for(1s);  // the display runs and out1 has the focus
 
-  // The board mirrors the outputs: out1 on and off from the keyboard.
-  ASSERT_TRUE(desk.Key("space"));
-  std::this_thread::sleep_for(400ms);
-  ASSERT_TRUE(desk.Key("space"));
-  std::this_thread::sleep_for(400ms);
-  ASSERT_TRUE(sim.Send("silence 900"));  // line_silent, then frames_back
+  // What the log has to tell, noted beside the step that brings it about.
+  std::vector<std::string> want{"port_opened"};
+  const auto tells = [&want](const std::vector<std::string>& events) {
+    want.insert(want.end(), events.begin(), events.end());
+  };
+  if (desk != nullptr) {
+    // The board mirrors the outputs: out1 on and off from the keyboard, the
+    // board's answer a frame later.
+    ASSERT_TRUE(desk->Key("space"));
+    std::this_thread::sleep_for(400ms);
+    tells({"out1 0>1", "in1 0>1"});
+    ASSERT_TRUE(desk->Key("space"));
+    std::this_thread::sleep_for(400ms);
+    tells({"out1 1>0", "in1 1>0"});
+  }
+  ASSERT_TRUE(sim.Send("silence 900"));
+  tells({"line_silent", "frames_back"});
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(sim.Send("bad-checksum 100"));  // a burst too short to be a silence
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(sim.Send("bad-checksum 0"));
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(sim.Send("hangup"));  // the board comes back on a new pty 300 ms later
-  std::this_thread::sleep_for(1200ms);
-  // The technician reopens the port: the port dialog's O. K., then the test item.
-  for (const char* k : {"alt+n", "k"}) ASSERT_TRUE(desk.Key(k));
-  ASSERT_TRUE(desk.WaitWindow("^Konfigurace", 10s));
-  ASSERT_TRUE(desk.Key("alt+o"));
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(desk.Key("alt+t"));
+  ASSERT_TRUE(sim.Send("silence 900"));  // a second silence is told like the first
+  std::this_thread::sleep_for(1500ms);
+  tells({"line_silent", "frames_back"});
+  if (desk != nullptr) {
+    ASSERT_TRUE(sim.Send("hangup"));  // the board comes back on a new pty 300 ms later
+    std::this_thread::sleep_for(1200ms);
+    tells({"hangup", "outputs_cleared"});     // its pty closed: taken down
+    tells({"port_closed", "port_reopened"});  // and back by itself
+    // The technician reopens the port: the port dialog's O. K., then the test item.
+    for (const char* k : {"alt+n", "k"}) ASSERT_TRUE(desk->Key(k));
+    ASSERT_TRUE(desk->WaitWindow("^Konfigurace", 10s));
+    ASSERT_TRUE(desk->Key("alt+o"));
+    std::this_thread::sleep_for(500ms);
+    tells({"port_closed", "port_reopened"});
+    ASSERT_TRUE(desk->Key("alt+t"));
+  }
   const int before = answers();
-  ASSERT_TRUE(WaitFor([&] { return answers() >= before + 20; }, 20s)) << "no answers after reopen";
+  ASSERT_TRUE(WaitFor([&] { return answers() >= before + 20; }, 20s))
+      << "no answers after the script";
+  tells({"close_all_off", "close_all_off", "close_all_off", "port_closed"});
   ASSERT_EQ(tool.Stop(SIGTERM, 10s), std::optional<int>(0)) << ReadText(dir.path / "tool.out");
 
   bool bad = false;
@@ -122,8 +147,7 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0],
             (CsvRow{"time", "monotonic_ms", "frame", "event", "channel", "old", "new", "detail"}));
-  std::vector<std::string> line_events;
-  std::vector<std::string> changes;
+  std::vector<std::string> told;  // channel changes and line events, as the rows come
   int dropped = 0;
   double last_drop_ms = -1e9;
   double last_ms = -1;
@@ -139,42 +163,42 @@
     last_ms = ms;
     last_time = r[kTime];
     if (r[kEvent] == "output" || r[kEvent] == "input") {
-      changes.push_back(r[kChannel] + " " + r[kOld] + ">" + r[kNew]);
+      told.push_back(r[kChannel] + " " + r[kOld] + ">" + r[kNew]);
       EXPECT_FALSE(r[kFrame].empty());
     } else if (r[kEvent] == "frames_dropped") {
       dropped += std::stoi(r[kDetail]);
       EXPECT_GE(ms - last_drop_ms, 990.0) << "two drop rows within a second";
       last_drop_ms = ms;
     } else {
-      line_events.push_back(r[kEvent]);
-    }
-  }
-  // clang-format off
-  const std::vector<std::string> want_changes{
-      "out1 0>1", "in1 0>1",   // switched on, the board's answer a frame later
-      "out1 1>0", "in1 1>0"};
-  const std::vector<std::string> want_line{
-      "port_opened",
-      "line_silent", "frames_back",            // the board's silence
-      "hangup", "outputs_cleared",             // its pty closed: taken down
-      "port_closed", "port_reopened",          // and back by itself
-      "port_closed", "port_reopened",          // the port dialog's O. K.
-      "close_all_off", "close_all_off", "close_all_off",
-      "port_closed"};
-  // clang-format on
-  EXPECT_EQ(changes, want_changes);
+      told.push_back(r[kEvent]);
+    }
+  }
   // The display's own all-off on its way out may come as a fourth close frame.
-  std::vector<std::string> line = line_events;
-  if (line.size() == want_line.size() + 1 && line[line.size() - 2] == "close_all_off") {
-    line.erase(line.end() - 2);
-  }
-  EXPECT_EQ(line, want_line);
+  if (told.size() == want.size() + 1 && told[told.size() - 2] == "close_all_off") {
+    told.erase(told.end() - 2);
+  }
+  EXPECT_EQ(told, want);
   EXPECT_EQ(dropped, CountTagged(simlog.All(), "CORRUPT")) << "bad frames counted";
   EXPECT_GT(dropped, 0);
   const int py = PythonRows(csv, dir.path);
   if (py != -2) {
     EXPECT_EQ(py, static_cast<int>(rows.size()) - 1) << ReadText(dir.path / "py.out");
   }
+}
+
+// The whole script, keys included.
+TEST(ProcessEventLog, AScriptedBoardIsToldEventByEventInOrder) {
+  ScratchFolder dir;
+  VirtualDesk desk(dir.path);
+  if (!desk.Available()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  PlayScript(dir, &desk);
+}
+
+// The silences, the bad answers and the closing need no keyboard: they are
+// checked where there is no Xvfb too, and no channel change is told with them.
+TEST(ProcessEventLog, TheBoardsOwnFaultsAreToldInOrderHeadless) {
+  ScratchFolder dir;
+  PlayScript(dir, nullptr);
 }
 
 // Each input change the board makes at 115200 Bd (A/D mode, the value up by
